While a demo ad's video plays, the screen gives the player no sign of how long it will last. Show the time remaining as a thin bar along the bottom edge that starts full and drains to empty as the clip plays. It should be empty when no clip is running or its length is unknown, and must not take taps.

The ad canvas gets the video picture and then the after-ad picture, with the skip and close buttons above both. Nothing there reads the player's position, so someone watching a clip cannot tell whether one second or twenty remain. The information already exists: `VideoPlayer` exposes `time()` and `length()`, and `Image` has `filled` and `fillAmount` for a partly drawn rectangle. What is missing is a widget that connects the two.

I want a small component next to the screen's builder that writes the remaining share into the picture on every tick. Having `UniversalAdsController` drive the bar would need a new reference on that class and would mix presentation into the ad flow. A text countdown is also possible, but it changes only once a second and needs a readable spot over arbitrary video. The component takes the player and the picture in its constructor, so it never exists half wired, and it holds them through `Handle`, as the controller does with its references.

I choose a bar that drains rather than one that grows, because its resting state is then natural: empty means there is nothing left to wait for. With a clip of 2.0 seconds, the screen today looks the same at 0.5 seconds as at 1.5, apart from the video itself. With the bar, `fillAmount` is 0.75 at 0.5 seconds and 0.25 at 1.5. Once the player is neither playing nor paused, the value is 0, so the bar disappears behind the after-ad picture's stage instead of freezing. A paused player keeps its share, since its time still means something.

A length of zero needs care, because the shipped clip is created with a length of 0.0 and a division by it would be meaningless. In that case the bar stays empty. The player probably fills in the length when it opens the file, which still has to be checked for the shipped clip to show a moving bar. The result is also clamped to 0..1, in case the time runs slightly past the stated length. The bar begins at 0, so an ad does not flash a full strip before the first tick. The component sits on the hidden canvas, so it should only tick while an ad is showing.

For layout, I reuse `FullScreenImage` and lower the top anchor to 0.012, which gives a strip about 8.6 pixels high on a 720-pixel screen and scales with other sizes. It is created right after the video, so it lies over the video, while the after-ad picture and the buttons still come later and stay on top. It must have `raycastTarget` off like the video, so taps on it still end at the backdrop. A test should show an ad with a two-second clip and check that the fill falls between two moments of playback, that it is 0 after the clip ends, and that a raycast at the bottom edge does not return the bar.

@@ -31,6 +31,29 @@
 // Designer values of the demo network.
 constexpr float kPreparingSeconds = 5.f;
 constexpr const char* kAfterAdSprite = "AfterAdPanel";
+constexpr engine::Color kTimeLeft{1.f, 0.80f, 0.20f};
+// Share of the screen's height that the time-left bar takes, from the bottom edge up.
+constexpr float kTimeLeftHeight = 0.012f;
+
+// Drains a filled picture from full to empty as the player's clip runs. The picture is empty while
+// no clip runs or the clip's length is not known.
+class TimeLeftBar : public engine::Component {
+public:
+    TimeLeftBar(engine::VideoPlayer* player, engine::Image* bar) : player_(player), bar_(bar) {}
+
+    void OnTick() override { bar_->fillAmount = ShareLeft(); }
+
+private:
+    float ShareLeft() const {
+        if (!player_ || !(player_->isPlaying() || player_->isPaused())) return 0.f;
+        const double length = player_->length();
+        if (length <= 0.0) return 0.f;
+        return engine::Clamp01(static_cast<float>(1.0 - player_->time() / length));
+    }
+
+    engine::Handle<engine::VideoPlayer> player_;
+    engine::Handle<engine::Image> bar_;
+};
 
 // The first child made is drawn lowest, so the order of calls decides what covers what.
 engine::Image* FullScreenImage(SceneObject* parent, const char* name, engine::Color color) {
@@ -79,6 +102,14 @@
     video->preserveAspect = true;
     // Taps on the video fall through to the backdrop, which still keeps them from the game.
     video->raycastTarget = false;
+    engine::Image* timeLeft = FullScreenImage(screen, "AdTimeLeft", kTimeLeft);
+    // Lowering the top anchor leaves a strip along the bottom edge, as wide as the screen.
+    timeLeft->gameObject().GetComponent<engine::RectTransform>()->anchorMax.y = kTimeLeftHeight;
+    timeLeft->filled = true;
+    // Empty until the first tick of an ad, so no full bar flashes up.
+    timeLeft->fillAmount = 0.f;
+    timeLeft->raycastTarget = false;
+    timeLeft->gameObject().AddComponent<TimeLeftBar>(player, timeLeft);
     SceneObject* afterAd = AfterAdPicture(screen);
     // Skip and close come after the video and the after-ad picture, so they lie over both and can
     // be tapped.
